When a window is placed beside its owner in the workspace, it can be shrunk to 60 % of its size however much room its contents need. A form that needs more than that ends up squeezed, or covers or overruns what it was placed to avoid. placeWithRoomBeside should respect the window's own minimum size: shrink no further than that, and treat a side with less room as no room. A window already smaller than its minimum should not be enlarged, and one that needs more than the workspace offers may still be cut to fit. Both placeBeside functions should keep giving today's results.

The placement shrinks a window by a fixed proportion. Beside the owner, the second round of the loop accepts any side that offers `kLeastShare`, that is 0.6, of the wanted width and height. Over the owner, the sizes tried go from 1.0 down to the same share. Neither step knows anything about the window except the `QSize` it is given, so a form whose fields need 75 % of its width is treated like a picture that scales freely.

`placeWithRoomBeside` is where this matters, because it holds the real `QMdiSubWindow` and calls `setGeometry` on the result. It reads `window.size()` and nothing else from the window before choosing a place. If the minimum is set explicitly on the frame, Qt enforces it in `setGeometry`, so the window gets larger than the rectangle that was chosen and can run over the owner or past the workspace's edge. If the minimum comes only from the contents' layout, Qt accepts the small rectangle and the contents are squeezed.

Take an area of 1000 by 700 at the origin, an owner of 600 by 500 in its top left corner, and a window of 600 by 400 that needs 450 by 300. The room to the right is 400 pixels wide, and the present least size is 360 by 240. The window is therefore placed at (600, 0) with a size of 400 by 400, which is 50 pixels too narrow. With an explicit minimum width of 450, Qt would widen it and its last 50 pixels would lie outside the area.

With the minimum taken into account, the least size in that example becomes 450 by 300. The right side is refused for its width of 400, the 200 pixels below are refused for their height, and there is no room to the left or above. `placeWithRoomBeside` then goes on to what it already does when there is no room: it works out the area the maximised window would give. If that area were 1400 by 900, the right side would have 800 pixels and the window would fit there at its full 600 by 400.

The same limit has to hold over the owner, or the window would be squeezed there instead. Suppose a window of 400 by 300 needs 350 by 200 and the area is large enough to hold it. At share 0.6 the present code tries 240 by 180, while the new code tries 350 by 200. At 0.8 it tries 350 by 240 instead of 320 by 240, because width and height are limited separately. I put this calculation in one helper, `shrunkTo`, so that both loops shrink by the same rule.

Two cases need a cap on the minimum. A window may already be smaller than its size hint, and placing it is no reason to enlarge it, so the minimum is bounded by the size passed in. A window may also need more than the area has. Over the owner, `size` is first bounded to the area, so bounding the minimum by `size` keeps every size tried within the area. Such a window is still cut to fit on paper, which cannot be avoided, and the comment on the new function says so.

For the minimum itself I take the larger of `minimumSizeHint()` and `minimumSize()` in each direction. For a `QMdiSubWindow` the hint covers the frame and the layout of the widget it holds, and the other value is whatever was set explicitly. `minimumSize()` alone would be too weak, since a frame that nobody gave a minimum reports zero and its contents would still be squeezed.

Simply raising `kLeastShare` would be the smaller change, but it would refuse places that suit windows able to shrink and would still guess wrong for the others. Adding a parameter to the public functions would change the interface for a need that only `placeWithRoomBeside` has. I therefore move both bodies into file-local functions called `placeNoSmaller`, and the two `placeBeside` functions call them with a minimum of zero. Bounding and expanding by zero leaves the 60 % rule as it is, so the existing test that calls the rectangle version with a `QSize(300, 200)` gets the same answer.

All three placements in `placeWithRoomBeside` have to use the same minimum: the first one, the one in the enlarged area, and the one after the owner moves to the corner. Otherwise a side refused at first could be accepted later at a size that is too small. The visible consequence is that the program's window is maximised, or the owner moved, in some cases where a squeezed window would have been accepted before. That is the documented order of preference, and the layout form, which places its window through this function, benefits directly.

A test should pin down that order with a real workspace: a window with an explicit minimum wider than the free side must not end up there narrower than that minimum. A second case should give a window a small minimum and check that it still shrinks to fit a side offering between 60 % and 100 % of its size. The rectangle version needs no new expectations, because its results do not change.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr int kStep = 8; // pixels between the places tried over the owner
-// Beside the owner, a window may shrink to this share of its size rather than cover it.
+// Beside the owner, a window may shrink to this share of its size rather than cover it, unless
+// it needs more than that.
 constexpr double kLeastShare = 0.6;
+
+// `size` shrunk to `share` of itself, but to no less than `smallest` in either direction; a
+// `size` already below `smallest` stays as it is.
+QSize shrunkTo(QSize size, double share, QSize smallest) {
+    const QSize shrunk(int(size.width() * share), int(size.height() * share));
+    return shrunk.expandedTo(smallest.boundedTo(size));
+}
 
 std::int64_t areaOf(const QRect& r) {
     return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
@@ -49,10 +57,15 @@
     return r;
 }
 
-QRect placeBeside(const QRect& area, const QRect& owner, QSize size, std::span<const QRect> busy) {
+namespace {
+
+// placeBeside for a window that needs `smallest`: a side with less room than that is no room,
+// and over the owner the window gets less only where the whole area is smaller.
+QRect placeNoSmaller(const QRect& area, const QRect& owner, QSize size, QSize smallest,
+                     std::span<const QRect> busy) {
     // Beside the owner at full size, then shrunk as far as it may be.
     for (const double share : {1.0, kLeastShare}) {
-        const QSize least(int(size.width() * share), int(size.height() * share));
+        const QSize least = shrunkTo(size, share, smallest);
         for (int side = 0; side < 4; ++side) {
             const QRect placed = besideSide(area, owner, size, side);
             if (placed.width() >= least.width() && placed.height() >= least.height() &&
@@ -61,15 +74,15 @@
         }
     }
     // No room beside: over the owner, where it hides the fewest of its controls and the least
-    // of them, as large as that allows (down to the least share), then over the least of the
-    // owner itself, then nearest its top right corner.
+    // of them, as large as that allows (down to the least share, or to `smallest` where that is
+    // more), then over the least of the owner itself, then nearest its top right corner.
     size = size.boundedTo(area.size());
     QRect best =
         keptWithin(QRect(QPoint(owner.right() - size.width() + 1, owner.top()), size), area);
     auto bestScore = std::make_tuple(std::numeric_limits<std::int64_t>::max(), std::int64_t(0),
                                      std::int64_t(0), std::int64_t(0), std::int64_t(0));
     for (const double share : {1.0, 0.9, 0.8, 0.7, kLeastShare}) {
-        const QSize s(int(size.width() * share), int(size.height() * share));
+        const QSize s = shrunkTo(size, share, smallest);
         const int xEnd = area.right() - s.width() + 1;
         const int yEnd = area.bottom() - s.height() + 1;
         // Every kStep pixels, and the far edges themselves.
@@ -96,6 +109,12 @@
     return best;
 }
 
+} // namespace
+
+QRect placeBeside(const QRect& area, const QRect& owner, QSize size, std::span<const QRect> busy) {
+    return placeNoSmaller(area, owner, size, QSize(0, 0), busy);
+}
+
 namespace {
 
 // Puts a window in its place once the workspace has grown to hold it, then goes.
@@ -157,19 +176,31 @@
     return !placed.intersects(owner.geometry());
 }
 
-} // namespace
-
-QRect placeBeside(const QMdiSubWindow& owner, QSize size) {
+// The least size that does not squeeze what the window holds, its frame included, nor goes
+// below the minimum set on the window itself.
+QSize smallestOf(const QMdiSubWindow& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The same as above beside the workspace window `owner`, within the workspace's view.
+QRect placeNoSmaller(const QMdiSubWindow& owner, QSize size, QSize smallest) {
     QMdiArea* mdi = owner.mdiArea();
     if (!mdi)
         return QRect(owner.geometry().topRight(), size);
     QWidget* area = mdi->viewport();
-    return placeBeside(area->rect(), owner.geometry(), size, controlsOf(owner, area));
+    return placeNoSmaller(area->rect(), owner.geometry(), size, smallest, controlsOf(owner, area));
+}
+
+} // namespace
+
+QRect placeBeside(const QMdiSubWindow& owner, QSize size) {
+    return placeNoSmaller(owner, size, QSize(0, 0));
 }
 
 void placeWithRoomBeside(QMdiSubWindow& owner, QMdiSubWindow& window) {
     const QSize size = window.size();
-    QRect placed = placeBeside(owner, size);
+    const QSize smallest = smallestOf(window);
+    QRect placed = placeNoSmaller(owner, size, smallest);
     QMdiArea* mdi = owner.mdiArea();
     QWidget* top = mdi ? mdi->window() : nullptr;
     if (besideOwner(placed, owner) || !top || !top->screen()) {
@@ -184,10 +215,10 @@
             top->screen()->availableGeometry().size() - top->frameGeometry().size();
         area.setSize(area.size() + gained.expandedTo(QSize(0, 0)));
     }
-    placed = placeBeside(area, owner.geometry(), size, controlsOf(owner, view));
+    placed = placeNoSmaller(area, owner.geometry(), size, smallest, controlsOf(owner, view));
     if (!besideOwner(placed, owner)) {
         owner.move(area.topLeft());
-        placed = placeBeside(area, owner.geometry(), size, controlsOf(owner, view));
+        placed = placeNoSmaller(area, owner.geometry(), size, smallest, controlsOf(owner, view));
     }
     // Never past the workspace's edge, where it would only be scrolled to.
     window.setGeometry(keptWithin(placed, view->rect()));
